The window only ever shows the game as it is at this moment. When a Martian kills the rover or it drops into a crater, the picture has moved on before anyone can study what happened, and nothing brings it back. Let the space bar hold the picture and return to the live view. Let Left and Right step through roughly the last thirty seconds one picture at a time, and Page Up and Page Down about a second at a time. The status column should say when a held picture is on screen. The game must play on meanwhile, and "q" must still quit.

The display callback reads everything from the running game at the moment it is called. It takes `game.world()`, the display lists behind `sharedSceneLists()` and status lines timed from `state.clock->now()`, and passes them to `drawScene`. No copy of any of this survives the frame. The idle callback performs the due events and posts another redisplay once `elapsed > kRedrawInterval`, which is a little over 100 milliseconds, so the scene of a collision is soon replaced by a later one.

The keyboard does not help either. In the present callback 'q' calls quit, and any other key merely posts a redisplay, which draws the current state once more. No special-key callback is registered, so the arrow and page keys do nothing. Someone watching a client fail can see the outcome in the status column, but cannot look at the positions that led to it.

Stopping the game is the first idea that comes to mind, and I reject it. `runDueEvents()` drives the whole schedule, including the telemetry that a connected client probably relies on in real time. `Game` performs each overdue event with its own due time, so leaving the call out for ten seconds would only cause a burst of late physics steps afterwards. The hold therefore has to concern the screen alone, and `runDueEvents()` stays where it is, unconditionally.

Skipping the redisplay while held would be simpler, but it is too weak. An exposed or restored window still needs a frame, and the display callback would then draw the live game. It would also give no way to look back, and looking back is the important part, because a viewer reacts after the event and not before it. So I keep copies of recent pictures and let the display callback choose between a copy and the live game.

A copy has to contain what `drawScene` reads and what changes as the game goes on: the display list names, the `World` and the status lines. `SceneSetup` is fixed for the whole window, so it stays shared. `World` is an ordinary value with vectors inside, and its rover object list refers to the static objects through a shared pointer, so copying it is safe and does not duplicate those objects. The visible flags are part of that list, so a held picture also shows what the rover could see at that moment.

The list names deserve some care. The scene listener passes the shared `SceneLists` to `buildSceneLists` at every run start, so a reference to it would change under a picture taken earlier. I copy the names instead. That is sound because the lists of earlier runs are never deleted, as the header for the scene states, so an old name still draws. A picture taken before the first run also keeps whatever list names existed then.

The right place to take the copies is the branch of the idle callback that already runs about ten times a second. The display callback would be a poor place, since keys and visibility changes cause extra frames, and a hidden window may get none. With at most 300 pictures at slightly more than 100 milliseconds each, the history covers about thirty seconds. Each copy costs a few vectors, in proportion to the number of Martians and static objects, which I accept at that rate.

While a picture is held, I take no new copies. The held picture is identified by its index in the deque, and dropping the oldest entry would shift every index, so the picture would slide under the viewer. It would also discard the very seconds the viewer wants to study. The price is a gap in the history as long as the hold. Each picture carries its own status lines with its run time, so a jump across that gap can be recognised during a run.

Pressing space in the live view takes a fresh copy and holds that one, instead of using the newest copy from the idle callback, which could be a tenth of a second old. This also guarantees that the deque is not empty when the index is set to its size minus one. Pressing space again resets the index, and the next frame is live. Stepping back from the live view holds first and then steps, so a viewer who reaches for Left straight away gets what they expect. Stepping forward in the live view has nowhere to go and leaves the view live.

Take a full history of 300 pictures and a live view. Today, Left has no effect and space redraws the current world. With the new code, space appends a copy, drops the oldest to stay at 300, and sets the index to 299, so the column begins with "Held: picture 300 of 300". Left then gives index 298 and "Held: picture 299 of 300".

The ends need clamping, because the index is unsigned. With index 4, Page Up asks for ten pictures, subtracts the smaller of 10 and 4, and arrives at 0, shown as "Held: picture 1 of 300". Another Page Up stays there. Going forward, the index is limited to the size minus one, so Right on the newest picture stays on it and does not release the hold. Only space returns to the live view, which keeps that transition deliberate.

The held line goes above the copied status lines. The column grows by one line per finished run, so on a map with very many runs a line at the bottom could probably fall outside the window, and a viewer might then take an old picture for the current game. The line is composed when drawing and is not stored in the copy, since both numbers depend on the index and the history size. In the live view the column holds the same lines as before.

The new special-key callback goes through `guardCallback` like its neighbours, so a failure in it cannot pass into GLUT. Special keys without a meaning return without asking for a frame. In the keyboard callback, 'q' is tested first and still calls quit whether or not a picture is held, and every other character still posts a redisplay. The function that enters the main loop keeps its signature and only registers one more callback, so the server's call to `runWindowMode` is unaffected.

These helpers sit in the unnamed namespace and `drawScene` needs a GL context, so a unit test cannot easily reach them, and a check by hand in the window is the realistic route. It should confirm that the game's results go on accumulating during a hold, that stepping stops at both ends, that a picture from an earlier run still shows its craters and boulders after the next run starts, and that space returns to a column without the held line. It should also confirm that restoring a covered window during a hold shows the held picture and not the live one.

@@ -3,12 +3,17 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <optional>
 
 #include "driver/clock.h"
 #include "driver/game.h"
+#include "sim/world.h"
 #include "view/callback_failure.h"
 #include "view/scene.h"
 #include "view/status_lines.h"
@@ -19,6 +24,20 @@
 namespace {
 
 const TimeValue kRedrawInterval = TimeValue::fromMillis(100);
+
+// The pictures kept for looking back, one per redraw interval: about the
+// last thirty seconds.
+constexpr std::size_t kKeptPictures = 300;
+// Page Up and Page Down step over this many pictures: about one second.
+constexpr std::size_t kPageStep = 10;
+
+// What one frame shows, copied so that it can be drawn after the game has
+// moved on. The list names stay good: lists of earlier runs are never deleted.
+struct Picture {
+  SceneLists lists;
+  World world;
+  std::vector<std::string> lines;
+};
 
 // Everything the callbacks need; GLUT callbacks take no user data.
 struct WindowState {
@@ -27,6 +46,8 @@
   std::function<void()> quit;
   TimeValue lastRedraw;
   SceneSetup setup;
+  std::deque<Picture> pictures;     // oldest first, at most kKeptPictures
+  std::optional<std::size_t> held;  // the one of `pictures` on screen; none: the live game
 };
 
 WindowState& windowState() {
@@ -49,18 +70,59 @@
   std::shared_ptr<SceneLists> lists_;
 };
 
+std::vector<std::string> liveStatusLines(const WindowState& state) {
+  const Game& game = *state.game;
+  return statusLines(game.results(), game.roundCounter(), game.runInPlay(),
+                     state.clock->now() - game.runStart());
+}
+
+// Copies the game as it stands as the newest picture.
+void keepPicture(WindowState& state) {
+  state.pictures.push_back({*sharedSceneLists(), state.game->world(), liveStatusLines(state)});
+  if (state.pictures.size() > kKeptPictures) state.pictures.pop_front();
+}
+
+// Holds the screen on a picture taken now; the game itself plays on.
+void holdPicture(WindowState& state) {
+  keepPicture(state);
+  state.held = state.pictures.size() - 1;
+}
+
+// Steps toward the oldest picture and stops there; holds first when live.
+void stepBack(WindowState& state, std::size_t count) {
+  if (!state.held) holdPicture(state);
+  *state.held -= std::min(count, *state.held);
+}
+
+// Steps toward the newest picture and stops there; the live view stays live.
+void stepForward(WindowState& state, std::size_t count) {
+  if (state.held) state.held = std::min(*state.held + count, state.pictures.size() - 1);
+}
+
+// The held line comes first, so that no number of finished runs pushes it
+// out of the window.
+void drawHeldPicture(const WindowState& state) {
+  const Picture& picture = state.pictures[*state.held];
+  std::vector<std::string> lines = {"Held: picture " + std::to_string(*state.held + 1) + " of " +
+                                    std::to_string(state.pictures.size())};
+  lines.insert(lines.end(), picture.lines.begin(), picture.lines.end());
+  drawScene(state.setup, picture.lists, picture.world, lines);
+}
+
 void displayCallback() {
   guardCallback([] {
-    WindowState& state = windowState();
-    const Game& game = *state.game;
-    const std::vector<std::string> lines = statusLines(game.results(), game.roundCounter(), game.runInPlay(),
-                                                       state.clock->now() - game.runStart());
-    drawScene(state.setup, *sharedSceneLists(), game.world(), lines);
+    const WindowState& state = windowState();
+    if (state.held) {
+      drawHeldPicture(state);
+    } else {
+      drawScene(state.setup, *sharedSceneLists(), state.game->world(), liveStatusLines(state));
+    }
   });
 }
 
 // The main-loop body: perform due events, and ask for a frame about ten
-// times a second whatever the simulation does.
+// times a second whatever the simulation does. A picture is kept as often,
+// except during a hold, when the kept ones must stay in place.
 void idleCallback() {
   guardCallback([] {
     WindowState& state = windowState();
@@ -68,6 +130,7 @@
     const TimeValue elapsed = now - state.lastRedraw;
     state.game->runDueEvents();
     if (elapsed > kRedrawInterval) {
+      if (!state.held) keepPicture(state);
       glutPostRedisplay();
       state.lastRedraw = now;
     }
@@ -79,13 +142,42 @@
   guardCallback([] {});
 }
 
+// "q" quits; the space bar holds the picture or returns to the live game.
 void keyboardCallback(unsigned char key, int, int) {
   guardCallback([key] {
+    WindowState& state = windowState();
     if (key == 'q') {
-      windowState().quit();
+      state.quit();
     } else {
+      if (key == ' ') {
+        if (state.held) {
+          state.held.reset();
+        } else {
+          holdPicture(state);
+        }
+      }
       glutPostRedisplay();
     }
+  });
+}
+
+// Looking back: Left and Page Up go to earlier pictures, Right and Page Down
+// to later ones.
+void specialKeyCallback(int key, int, int) {
+  guardCallback([key] {
+    WindowState& state = windowState();
+    if (key == GLUT_KEY_LEFT) {
+      stepBack(state, 1);
+    } else if (key == GLUT_KEY_RIGHT) {
+      stepForward(state, 1);
+    } else if (key == GLUT_KEY_PAGE_UP) {
+      stepBack(state, kPageStep);
+    } else if (key == GLUT_KEY_PAGE_DOWN) {
+      stepForward(state, kPageStep);
+    } else {
+      return;
+    }
+    glutPostRedisplay();
   });
 }
 
@@ -143,6 +235,7 @@
   glutIdleFunc(idleCallback);
   glutReshapeFunc(reshapeCallback);
   glutKeyboardFunc(keyboardCallback);
+  glutSpecialFunc(specialKeyCallback);
   glutVisibilityFunc(visibilityCallback);
 
   game.start();
